The painting code of the buttons repeats itself. In `DrawContent` each glyph layout spells out the complete positions of caption, glyph and drop-down mark, although most of them agree between layouts. The caption's pen setup and drawing call appear three times, and the test for a glyph checks the same thing twice. `gradientChannel` has two mirrored branches for rising and falling channels. A correction to one copy can easily miss the others. Please simplify this so that shared positions and steps are stated once. The painted buttons must look exactly as they do today, in every layout and state.

`DrawContent` computes five coordinates, `tx`, `ty`, `gx`, `gy` and `mx`, and each arm of the layout switch assigns all of them from scratch. Much of this is the same arithmetic. `blGlyphLeft` and `blGlyphRight` have identical `ty` and `gy`, while `blGlyphTop` and `blGlyphBottom` have identical `tx`, `gx` and `mx`. Someone who adjusts the centring has to find every copy, and a missed copy shows up only in one layout. The windows of the program set `blGlyphLeft` on their buttons, so a slip in another arm could probably go unnoticed for a while.

The formulas share a simple structure. The caption starts at `w / 2 - tw / 2` or `h / 2 - th / 2`, and the glyph at `w / 2 - f / 2` or `h / 2 - gh / 2`. A layout departs from that only along the axis on which it separates the two. I therefore initialise the four positions to the centred values and let each arm adjust only what differs. The side layouts change `tx` and `gx`, and the stacked layouts change `ty` and `gy`.

The shift `a` needs care. Today it is 4 whenever the mark is shown, but only the top and bottom arms use it. If `tx` is to start with `- a` included, `a` has to be 0 for the side layouts, so I make it depend on the layout as well as on `mark`. The mark position then needs just two cases: `tx - 4` for `blGlyphRight`, and `tx + tw + 2 + a / 2` for the other three. For `blGlyphLeft` the last term vanishes, which gives the present formula. Since `mx` is read only inside the `mark` block, I compute it there.

The integer divisions must not be regrouped carelessly. With an odd `f`, `f / 2` and `f - f / 2` differ by one, so the left layout keeps deriving `gx` from the final `tx` as `tx - spacing_ - f`. For the right layout, take `w` 100, `tw` 40, `f` 15 and `spacing_` 1. The present lines give `tx` = 50 - 20 - 1 - 7 = 22 and `gx` = 50 + 20 + 1 - 7 = 64. The new lines start at 30 and 43, subtract 8 and add 21, and arrive at 22 and 64 as well.

For the left layout with `f` 16 and the same other values, today's code gives `tx` 39, `gx` 22 and `mx` 81. The new code starts `tx` at 30, adds 9 to reach 39, and then gets the same 22 and 81. For the top layout with `h` 60, `gh` 16 and `th` 14, `total` is 33. Today `ty` is computed first as 31 and `gy` follows as 14. I compute `gy` first as 30 - 16 = 14 and `ty` as 14 + 16 + 1 = 31, because the glyph is the upper item of that pair.

The caption block builds a pen and calls `drawAccelText` three times, with only colour and offset varying. A small lambda inside the function can hold those two steps, including the rule that the existing pen width is kept. The order stays the same: a disabled button draws `clSilver` at the caption position first and then `clGray` 2 pixels right and down, while an enabled one draws once in `fontColor_`. The colour of the last pass also fills the triangle, so `textColor` remains a variable of the function but can now be `const`.

`hasGlyph` tests `isNull()` and a non-zero height, and `gh` then falls back to 0 when the test fails. A null `QImage` already reports height 0, and a non-null one always has a positive height, so `glyph_.height()` alone carries the same information. The later drawing condition becomes `gh > 0 && f > 0`. I keep the check on `f`, because it guards against a zero-width copy for its own reason.

In `gradientChannel` the two branches exist so that the rounded value is never negative. That is unnecessary, because `nearbyint` with halves to even is symmetric about zero. From 200 to 195 over size 2 at `i` 1, the present code rounds 2.5 to 2 and returns 198. The single expression rounds -2.5 to -2 and also returns 198. A directed rounding mode would break this symmetry, but the function's comment already assumes the default mode. Equal channels give 0 either way.

I considered a separate structure or function that returns all positions. It would need most of the local values passed in and would mainly move the switch elsewhere. A local lambda and sensible starting values remove the repetition without touching the class declaration, and the signature of `DrawContent` stays as it is.

A test should compare rendered pictures for all four layouts, with and without the mark, enabled and disabled, using an odd frame width in at least one case. It should also cover a button without a glyph and gradients that rise and fall, including a step that lands exactly on a half. Every picture should match the present output pixel for pixel.

@@ -340,72 +340,58 @@
 void TBI_basebutton::DrawContent(QPainter& canvas) {
   const int w = width(), h = height();
   const int f = frameWidth_;
-  const bool hasGlyph = !glyph_.isNull() && glyph_.height() != 0;
-  const int gh = hasGlyph ? glyph_.height() : 0;
+  const int gh = glyph_.height();  // 0 without a picture
   canvas.setFont(font());
   const QSize extent = textExtent(font(), caption_);
   const int tw = extent.width(), th = extent.height();
   const bool mark = markDropDown_ && dropDownMenu_;
   // With the mark shown, top and bottom layouts move the caption 4 pixels left to make room for
   // the triangle.
-  const int a = mark ? 4 : 0;
+  const bool stacked = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+  const int a = mark && stacked ? 4 : 0;
   const int total = gh + th + 2 + spacing_;
 
-  int tx = 0, ty = 0, gx = 0, gy = 0, mx = 0;
+  // Caption and glyph start out centred; each layout moves them apart along its own axis only.
+  int tx = w / 2 - tw / 2 - a, ty = h / 2 - th / 2;
+  int gx = w / 2 - f / 2, gy = h / 2 - gh / 2;
   switch (layout_) {
     case blGlyphLeft:
-      // With w 100, tw 40, f 16 and spacing 1: tx = 50 − 20 + 8 + 1 = 39, the glyph starts at gx =
-      // 22 and the mark at mx = 81.
-      tx = w / 2 - tw / 2 + f / 2 + spacing_;
-      ty = h / 2 - th / 2;
+      // With w 100, tw 40, f 16 and spacing 1: tx = 30 + 8 + 1 = 39, the glyph starts at gx = 22.
+      tx += f / 2 + spacing_;
       gx = tx - spacing_ - f;
-      gy = h / 2 - gh / 2;
-      mx = tx + tw + 2;
       break;
     case blGlyphRight:
-      tx = w / 2 - tw / 2 - spacing_ - f / 2;
-      ty = h / 2 - th / 2;
-      gx = w / 2 + tw / 2 + spacing_ - f / 2;
-      gy = h / 2 - gh / 2;
-      mx = tx - 4;
+      tx -= f / 2 + spacing_;
+      gx += tw / 2 + spacing_;
       break;
     case blGlyphTop:
-      tx = w / 2 - tw / 2 - a;
-      // With h 60, gh 16, th 14 and spacing 1: total = 33, ty = 30 − 16 + 16 + 1 = 31 and gy = 14,
+      // With h 60, gh 16, th 14 and spacing 1: total = 33, gy = 30 − 16 = 14 and ty = 31,
       // so the glyph ends one pixel above the caption.
-      ty = h / 2 - total / 2 + gh + spacing_;
-      gx = w / 2 - f / 2;
-      gy = ty - gh - spacing_;
-      mx = tx + tw + 2 + a / 2;
+      gy = h / 2 - total / 2;
+      ty = gy + gh + spacing_;
       break;
     case blGlyphBottom:
       // The glyph below the caption, the pair about the middle.
-      tx = w / 2 - tw / 2 - a;
       ty = h / 2 - total / 2;
-      gx = w / 2 - f / 2;
       gy = ty + th + spacing_;
-      mx = tx + tw + 2 + a / 2;
       break;
   }
 
   // Caption, without background; grayed twice over when disabled.
   canvas.setBrush(Qt::NoBrush);
-  QColor textColor = toQColor(fontColor_);
-  if (enabled_) {
+  const auto drawCaption = [&](int offset, const QColor& color) {
     // The existing pen width is kept, so the 2-pixel pen of a low-colour gradient carries into the
     // caption.
-    canvas.setPen(QPen(textColor, canvas.pen().widthF()));
-    drawAccelText(canvas, QPoint(tx, ty), caption_);
-  } else {
-    textColor = toQColor(clSilver);
-    canvas.setPen(QPen(textColor, canvas.pen().widthF()));
-    drawAccelText(canvas, QPoint(tx, ty), caption_);
-    textColor = toQColor(clGray);
-    canvas.setPen(QPen(textColor, canvas.pen().widthF()));
-    drawAccelText(canvas, QPoint(tx + 2, ty + 2), caption_);
-  }
+    canvas.setPen(QPen(color, canvas.pen().widthF()));
+    drawAccelText(canvas, QPoint(tx + offset, ty + offset), caption_);
+  };
+  if (!enabled_) drawCaption(0, toQColor(clSilver));
+  const QColor textColor = toQColor(enabled_ ? fontColor_ : clGray);
+  drawCaption(enabled_ ? 0 : 2, textColor);
 
   if (mark) {
+    // Beside the caption, on the side away from the glyph when the two share a row.
+    const int mx = layout_ == blGlyphRight ? tx - 4 : tx + tw + 2 + a / 2;
     canvas.setBrush(textColor);
     // A small three-point triangle just below the top of the caption row, filled with the
     // caption's last colour.
@@ -414,7 +400,7 @@
   }
 
   // Skipped when the strip has no frame width, so there is never a zero-width copy to draw.
-  if (hasGlyph && f > 0)
+  if (gh > 0 && f > 0)
     drawTransparent(canvas, QPoint(gx, gy), framePicture(), toQColor(glyphTransparentColor_).rgb());
 
   // The bevel comes after the content, so it lies over anything drawn at the edges; the focus
@@ -437,10 +423,9 @@
 
 // Channel c1 at line 0 to c2 at line size, rounded halves to even.
 int gradientChannel(int c1, int c2, int i, int size) {
-  // nearbyint rounds in the current mode, by default halves to even. From 255 to 128 over size
-  // 100, at i 50: 127 / 100 × 50 = 63.5 rounds to 64, giving 191.
-  if (c1 < c2) return c1 + int(std::nearbyint(static_cast<long double>(c2 - c1) / size * i));
-  return c1 - int(std::nearbyint(static_cast<long double>(c1 - c2) / size * i));
+  // nearbyint rounds in the current mode, by default halves to even, which treats rising and
+  // falling channels alike. From 200 to 195 over size 2, at i 1: -2.5 rounds to -2, giving 198.
+  return c1 + int(std::nearbyint(static_cast<long double>(c2 - c1) / size * i));
 }
 
 }  // namespace
